The pool's tests give observations to one variable at a time, although an experiment can report several performance variables together. Nothing pins down that a run with two variables waits until both are precise. Nor does any test show that a NaN in one variable leaves the other's figures and the stop intact. Please cover both situations for terminating runs with one simulator, because a mistake there would stop runs too early or distort results.

The checks next to both places read results only through `at(0)`, and the neighbouring test that mentions a second index merely declares it as a variable that is never observed. A pool that looked only at its first variable when deciding to stop would therefore probably pass the present tests. So would a pool that let a NaN in one variable disturb another. `ObservationPool` keeps its variables in a map by index, and its header speaks of a checkpoint that finds every variable precise, so the behaviour I want to pin down is intended.

For the stop, I need one variable that is precise early and one that is precise later, with values that can be worked out by hand. With precision 0.4, a constant x of 5.0 is precise at k = 2, the first checkpoint with two observations. For y I take 8, 12 and then tens, so its mean is 10 from k = 2 onwards. Its sample variance is 8 at k = 2, 4 at k = 3 and 8 / 3 at k = 4. The Student-t interval at the default confidence of 0.95 then gives relative half-widths of about 2.54, 0.50 and 0.26. The limit of 0.4 lies well clear of the last two, so rounding in the quantile cannot move the stop.

The same x goes into a pool by itself first, and that pool must stop with a prefix of 2. With y beside it, the prefix must be 4 and both variables must hold four observations. Without the first half, a prefix of 4 would not show that y is what delays the stop. The mean and variance of y also confirm that its own values were pooled, not those of x.

For the NaN, I give x the values 1, 2, 3, 100 and y the values NaN, 4, 6, 100, with a maximum of 3 observations and precision 0.0. The NaN flags y at the first checkpoint, but x is still sound, so the cause must be "max-obs reached" at k = 3 and not the one for every variable being non-finite. x must hold 1, 2 and 3, while y holds 4 and 6 with mean 5 and one non-finite value counted. The 100 in each sequence lies beyond the stop, so it would show up in `sorted` if the NaN shifted the prefix of either variable.

I considered teaching the shared feeding helper about a second variable, but the arrival order plays no part in these two questions, and direct calls to `Add` keep the sequences beside the expected figures. I also avoid the case where the sound variable becomes precise while the other is flagged, because the header does not settle which cause is returned then. Steady-state pools bring in batch merging and a second precise look, which would make the hand calculation harder to follow, so both cases use terminating variables.

@@ -99,6 +99,28 @@
   EXPECT_EQ(pool.Results().at(0).stats.Count(), 22u);
 }
 
+TEST(ObservationPool, AStopWaitsUntilEveryVariableIsPrecise) {
+  // x is constant: precise at k = 2. y has mean 10 and the relative half-widths 2.54 at k = 2,
+  // 0.50 at k = 3 and 0.26 at k = 4, so with --precision 0.4 the two together stop at k = 4.
+  const std::vector<double> x(8, 5.0), y{8, 12, 10, 10, 10, 10, 10, 10};
+  const Options poolOptions = Rule(0.4, 1, 0);
+  ObservationPool alone(poolOptions, true, 1);
+  alone.Add(0, 0, "x", x);
+  EXPECT_EQ(alone.Advance({true}), "precision reached");
+  EXPECT_EQ(alone.Prefix(), 2u);
+
+  ObservationPool both(poolOptions, true, 1);
+  both.Add(0, 0, "x", x);
+  both.Add(0, 1, "y", y);
+  EXPECT_EQ(both.Advance({true}), "precision reached");
+  EXPECT_EQ(both.Prefix(), 4u);
+  const std::map<int, VariableResult> r = both.Results();
+  EXPECT_EQ(r.at(0).stats.Count(), 4u);
+  EXPECT_EQ(r.at(1).stats.Count(), 4u);
+  EXPECT_DOUBLE_EQ(r.at(1).stats.Mean(), 10.0);
+  EXPECT_DOUBLE_EQ(r.at(1).stats.Variance(), 8.0 / 3.0);
+}
+
 TEST(ObservationPool, TheFiguresDoNotDependOnTheOrderOfArrival) {
   // Three simulators of an autocorrelated output (a steady-state variable) and the same as a
   // terminating variable, whose running sums are taken in pieces: every arrival order and
@@ -181,6 +203,22 @@
   EXPECT_EQ(late.Results().at(0).nonFinite, 0u);
 }
 
+TEST(ObservationPool, ANonFiniteValueLeavesTheOtherVariableAlone) {
+  // The NaN flags y at k = 1; x is sound, so the run goes on to --max-obs 3 and x keeps all three.
+  const Options poolOptions = Rule(0.0, 1, 3);
+  ObservationPool pool(poolOptions, true, 1);
+  EXPECT_EQ(pool.Add(0, 0, "x", {1, 2, 3, 100}), 0u);
+  EXPECT_EQ(pool.Add(0, 1, "y", {NAN, 4, 6, 100}), 1u);
+  EXPECT_EQ(pool.Advance({true}), "max-obs reached");
+  EXPECT_EQ(pool.Prefix(), 3u);
+  const std::map<int, VariableResult> r = pool.Results();
+  EXPECT_EQ(r.at(0).nonFinite, 0u);
+  EXPECT_EQ(r.at(0).sorted, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(r.at(1).nonFinite, 1u);
+  EXPECT_EQ(r.at(1).sorted, (std::vector<double>{4, 6}));
+  EXPECT_DOUBLE_EQ(r.at(1).stats.Mean(), 5.0);
+}
+
 TEST(ObservationPool, WhenEverySimulatorHasEndedEverythingIsTheLastLook) {
   const Options poolOptions = Rule(0.0, 1, 0);
   ObservationPool pool(poolOptions, true, 2);
